The address proof tests only ever expect a refusal. If validateAddress() refused every identity, or if the identity built from bytes did not hold the address and key it was given, the refusals would still look right and the tests would pass. We need a control in the same byte form: a key with an acceptable digest and an unreserved address must be accepted, and the same key must be refused when any one byte of that address is wrong. The tests should also confirm that each identity really carries the values under test. Existing checks stay.

Both cases here end in an expectation that validateAddress() returns false. One covers a reserved address that the key really hashes to, the other an address taken from an unacceptable digest. The comment at the top claims that each case passes every other part of the proof, but nothing checks that claim from the accepting side. A refusal only carries information if the same route can also lead to an acceptance.

The gap is easy to show with a value. Suppose validateAddress() returned false unconditionally. Under the present lines the loop over random keys finds its three unacceptable digests, each EXPECT_FALSE holds, checked reaches 3 and the case passes. With a control whose key gives an acceptable digest and an ordinary address, the same broken function fails at the first EXPECT_TRUE. Other tests of Identity probably exercise generated identities, but these refusals should be credible on their own, through the same fromBytes helper.

The helper has a weakness of its own. It appends the fields, calls deserialize and returns the result without looking at it. If the key ended up shifted by a byte, the hash would no longer match and the refusal would come from that mismatch instead of the rule under test. I therefore want fromBytes to compare the resulting address and public key with its arguments. Doing it there covers each identity these cases build, the control included, so no case has to repeat it. The helper returns a value, so it has to use EXPECT and not ASSERT, because a fatal assertion needs a void function.

For the control I need a key that satisfies both rules. Identity::generate() would deliver one, but its argument-free form draws from the kernel's random source, so a failure could not be repeated with the same key. The file already has a better pattern: draw keys from a seeded std::mt19937, hash them, and pick by digest. Following it also keeps the control independent of the generation code, so the acceptance rests only on identityHash and the documented rules. A second hard-coded key would be faster, but it would be one more constant that the reader has to trust.

The search needs a generous bound. A digest is acceptable when its first byte is at most 16, which is 17 of 256 values, so about fifteen draws are expected. The limit of 32 in the existing loop suits unacceptable digests, which are common, but it would be too tight here, because about one seed in nine would find nothing. With 512 draws the chance of finding nothing is below 1 in 10^14. If that happens anyway, the search reports false and the test stops at an ASSERT_TRUE instead of going on with an unsuitable key.

The control should also show that the address itself matters. After the acceptance I flip the lowest bit of each of the five address bytes in turn, expect a refusal, and restore the byte before the next one. A comparison that skipped one byte would be caught at that position, and SCOPED_TRACE names the index. There is one trap: an address starting with 0xfe becomes 0xff after the flip, so the reserved rule would refuse it and hide a missing comparison of that byte. The search therefore accepts only a first byte below 0xfe. With 0x3c, for example, the flip gives 0x3d, which is not reserved, so only the mismatch can cause the refusal.

Filling a key with random bytes is now needed in two places, so it becomes a small shared helper. It takes the generator by reference and calls it once per byte in index order, exactly as the present range-for does. With the seed 20261220 the unacceptable-digest case therefore sees the same keys as before, and its three checks are unaffected.

The cost is modest: some fifteen hashes on average for the search and six more inside validateAddress(). The scratch vector belongs to the search and is freed before the validations begin, so the two do not hold their memory together. The opening comment has to change as well, because its statement about each case fits only the refusals under the two rules, not the control.

@@ -11,7 +11,9 @@
 
 // The two rules of the address proof that a matching hash alone does not
 // show: the digest must be acceptable, and the address it gives must not be
-// reserved. Each case here passes every other part of the proof.
+// reserved. Each refusal under these rules passes every other part of the
+// proof. A control case shows that the same byte form is accepted when both
+// rules hold, so a refusal is not simply what every identity here gets.
 namespace kv {
 namespace {
 
@@ -25,7 +27,28 @@
     b.append(uint8_t(0));
     Identity id;
     id.deserialize(b, 0);
+    // A refusal shows nothing unless these very values reached the identity.
+    EXPECT_TRUE(id.address() == Address::fromBytes(address));
+    EXPECT_EQ(std::vector<uint8_t>(id.publicKey(), id.publicKey() + 64),
+              std::vector<uint8_t>(publicKey, publicKey + 64));
     return id;
+}
+
+void randomKey(std::mt19937& rng, uint8_t key[64]) {
+    for (unsigned i = 0; i < 64; ++i) key[i] = uint8_t(rng());
+}
+
+// Draws keys until one gives an acceptable digest (17 of 256 do) whose address
+// stays out of the 0xff block even with the lowest bit of its first byte
+// flipped. The chance that all 512 draws fail is below 1 in 10^14.
+bool findProvableKey(std::mt19937& rng, uint8_t key[64], uint8_t digest[64]) {
+    std::vector<uint8_t> scratch(IDENTITY_HASH_MEMORY);
+    for (int attempt = 0; attempt < 512; ++attempt) {
+        randomKey(rng, key);
+        identityHash(key, digest, scratch.data());
+        if (identityHashAcceptable(digest) && digest[IDENTITY_HASH_ADDRESS_AT] < 0xfe) return true;
+    }
+    return false;
 }
 
 TEST(IdentityAddressProofTest, AReservedAddressIsRefusedEvenWhenTheKeyHashesToIt) {
@@ -54,7 +77,7 @@
     unsigned checked = 0;
     for (int attempt = 0; attempt < 32 && checked < 3; ++attempt) {
         uint8_t key[64], digest[64];
-        for (uint8_t& b : key) b = uint8_t(rng());
+        randomKey(rng, key);
         identityHash(key, digest, scratch.data());
         const uint8_t* address = digest + IDENTITY_HASH_ADDRESS_AT;
         if (identityHashAcceptable(digest) || address[0] == 0xff) continue;
@@ -65,5 +88,20 @@
     EXPECT_EQ(checked, 3u);
 }
 
+TEST(IdentityAddressProofTest, AnAcceptableDigestProvesItsOwnAddress) {
+    std::mt19937 rng(20261221);
+    uint8_t key[64], digest[64];
+    ASSERT_TRUE(findProvableKey(rng, key, digest));
+    uint8_t* address = digest + IDENTITY_HASH_ADDRESS_AT;
+    EXPECT_TRUE(fromBytes(address, key).validateAddress());
+    // One wrong bit in any byte of the address breaks the proof.
+    for (unsigned i = 0; i < Address::LENGTH; ++i) {
+        SCOPED_TRACE(i);
+        address[i] ^= 1;
+        EXPECT_FALSE(fromBytes(address, key).validateAddress());
+        address[i] ^= 1;
+    }
+}
+
 }  // namespace
 }  // namespace kv
